While another process owns a named mutex, a wait wakes every 2 ms to retry the bind, by default for up to 20 s. Inside a process, a release wakes the waiting threads of every name. Let a wait sleep until the owner releases the mutex or dies, or until its time is up, and let a release wake only a thread waiting for that name. Where the owner's socket cannot be watched, keep the short retries. Wait results stay the same. Owner() should still report the pid while processes wait, and for many more lookups than the present two.

Waiting for a NamedMutex has two stages, and both wake up more often than they need to. The first stage is inside the process: a thread blocks on a condition variable until the entry's count is 0, then claims the entry. The second stage is between processes: the claiming thread calls Bind, which tries to bind the abstract address and, on EADDRINUSE, sleeps for kRetryPause and tries again.

The second stage costs the most. kRetryPause is 2 ms, so a waiter makes up to about 500 attempts per second, and the default timeout is 20000 ms. Nearly all of those attempts are bound to fail, because the address cannot become free before the owner's socket is closed. The release is also noticed up to one pause late.

The first stage has a milder form of the same problem. The condition variable `released` belongs to the Registry, so one instance serves all names. Each release calls notify_all on it, which wakes threads waiting for unrelated mutexes only to find that their own entry's count has not changed. The condition variable belongs in NamedMutexEntry, next to the count that it reports on.

For the wait between processes, the file already has what is needed. The owner listens on the bound socket, and Owner() connects to it to read the peer credentials. Nobody accepts such a connection, so it stays in the owner's queue. When the owner closes the listening socket, the kernel hangs up every connection still in that queue. A waiter can therefore connect, call poll() on its end and sleep until POLLHUP arrives. The kernel closes the socket when a process dies, so a crash wakes the waiter just as Release() does.

I prefer this to a longer or growing pause, which would only trade wakeups against delay. A lock file or a futex in shared memory would bring in a second object with its own permissions and cleanup, while the socket already tracks the lifetime of the ownership. The ownership rule itself does not change: whoever binds the address owns the mutex, and a hangup is only a hint to try again.

Since it is a hint, the loop must cope with a try that fails after it. When several processes watch the same owner, all of them wake and one wins the bind. A loser may then try to connect before the winner has called listen. So after a hangup the waiter gets one immediate try, and if that try fails it pauses for kRetryPause before it watches again. This also stops the loop from spinning if connections are hung up while the address stays taken.

Watching can be impossible: the process may have no descriptor left, the connection may be refused, or the owner's queue may be full. In each of these cases WatchOwner returns false, and Bind takes the 2 ms pause it takes today. The worst case is therefore the present behaviour and not a new failure. It also covers an owner running an older copy of the program, whose queue is short.

The length of that queue matters now. The owner calls listen with a backlog of 1, and Linux refuses a connection only once the queue is longer than the backlog, so two connections fit. A lookup's connection stays queued even after the asking side has closed it, so the third Owner() call during one ownership already gets EAGAIN and returns 0 in place of the pid. Watching waiters would use up those two places even sooner. I raise the backlog to 128, which the kernel may lower. That leaves room for waiters and lookups and still bounds what a long-lived owner accumulates. A watch that times out also leaves its connection behind, so the queue can still fill up. Then Owner() returns 0, as it does now, and waits go back to pausing.

Take a wait of 20000 ms on a mutex that another process releases after 5 s. Under the present loop the waiter makes roughly 2500 bind calls, nearly all failing with EADDRINUSE, and acquires the mutex within about 2 ms of the release. Under the new loop it calls bind once, connects, and sleeps in poll() for the 5 s. The hangup wakes it, and if nobody else is faster, the second bind returns Acquired.

A timeout of 0 has to keep its meaning, because the service uses such a wait at startup to find out whether another copy is running. Today a taken address gives one failed bind, then the deadline check, then TimedOut. The new code keeps the deadline check ahead of any watching, so such a wait still makes one attempt, opens no connection and takes no place in the owner's queue.

The deadline needs care elsewhere too. poll() takes whole milliseconds in an int, so I round the remaining time up, otherwise the last fraction of a millisecond would become a series of zero-length polls. I also clamp the value to the range of int and let the loop poll again if the deadline has not passed. EINTR goes through the same check. When the time runs out during a watch, Bind makes one last attempt and then returns TimedOut, just as the present loop does after its final sleep. Rounding can make that up to a millisecond later.

Inside the process, a release can now use notify_one. All threads waiting on an entry wait for the same condition, count == 0, and only one of them can claim it. If another thread claims the entry before the woken one runs, that claim ends in Release() or in the failure branch of Wait, and both notify again. A waiter that times out at the same moment still has its predicate checked under the lock, so the wakeup is not lost.

The watch opens a second kind of socket with several ways out, so I want descriptors closed by scope and not by hand. A small class in the anonymous namespace does that for Wait, WatchOwner and Owner(). The entry keeps its plain int, and a successful Wait hands the descriptor over, so Release() still closes it as it does now. Owner() and the watch also share the connecting step, so a full queue is told apart from a missing owner in one place.

A test should have one process hold the mutex while another waits with a long timeout, and check that the waiter gets Acquired both after a release and after the holder is killed. It should also check that a short wait on a held mutex still returns TimedOut, and that Owner() gives the holder's pid on a third and fourth lookup while a process is waiting. The class comment in the header says that a wait retries the bind every few milliseconds. That will describe only the fallback, so its wording should be brought up to date separately.

@@ -8,10 +8,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,12 +22,13 @@
 namespace korvane {
 
 // One per name and process, shared by every handle of that name: the
-// ownership of the thread that holds it and, while it is held, the socket
-// bound to the name.
+// ownership of the thread that holds it, the signal for the threads that wait
+// for it and, while it is held, the socket bound to the name.
 struct detail::NamedMutexEntry {
     int fd = -1;
     int count = 0; // ownerships of `owner`, over all handles
     std::thread::id owner;
+    std::condition_variable released; // `count` has dropped to 0
 };
 
 namespace {
@@ -35,7 +39,6 @@
 
 struct Registry {
     std::mutex lock;
-    std::condition_variable released;
     std::map<std::string, std::weak_ptr<Entry>> entries;
 };
 
@@ -48,6 +51,10 @@
 milliseconds g_DefaultTimeout{20000};
 
 constexpr char kAddressPrefix[] = "korvane/";
+// The backlog of the owner's socket. Every process that watches the owner and
+// every Owner() lookup takes a place in it until the owner closes the socket.
+constexpr int kConnectionBacklog = 128;
+// The pause between two tries for a name whose owner cannot be watched.
 constexpr milliseconds kRetryPause{2};
 // The leading NUL, the prefix and the longest escaped name fill a sun_path.
 static_assert(1 + (sizeof kAddressPrefix - 1) + NamedMutex::MaxEscapedNameLength == sizeof(sockaddr_un::sun_path));
@@ -87,12 +94,75 @@
     return address;
 }
 
-// Binds `fd` to the name, retrying while another socket holds it.
+// A UNIX stream socket, closed at the end of its scope unless Detach() has
+// handed its descriptor on.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : m_Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Valid() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    int Detach() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+enum class Contact { Connected, QueueFull, NoOwner };
+
+// Connects `probe`, a non-blocking socket, to the owner of the name. Nobody
+// accepts the connection: it stays in the owner's queue.
+Contact Connect(const Socket& probe, const Address& address)
+{
+    if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address.sun), address.length) == 0)
+        return Contact::Connected;
+    return errno == EAGAIN ? Contact::QueueFull : Contact::NoOwner;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// last fraction of a millisecond is slept too, and within an int.
+int PollTimeout(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the owner of the name closes its socket, by a release or by
+// its death, or until the deadline. The kernel then hangs up the connections
+// in the owner's queue. Returns false, at once, when the owner cannot be
+// watched.
+bool WatchOwner(const Address& address, steady_clock::time_point deadline)
+{
+    const Socket watcher(SOCK_NONBLOCK);
+    if (!watcher.Valid() || Connect(watcher, address) != Contact::Connected)
+        return false;
+    pollfd hangup{watcher.Fd(), 0, 0}; // POLLHUP is reported unasked
+    for (;;) {
+        const int ready = poll(&hangup, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (steady_clock::now() >= deadline)
+            return true;
+    }
+}
+
+// Binds `fd` to the name; while another socket holds it, sleeps until that
+// one is closed and tries again.
 NamedMutex::WaitResult Bind(int fd, const Address& address, steady_clock::time_point deadline)
 {
+    bool watched = false; // this try follows a watch, not a pause
     for (;;) {
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address.sun), address.length) == 0) {
-            listen(fd, 1);
+            listen(fd, kConnectionBacklog);
             return NamedMutex::WaitResult::Acquired;
         }
         if (errno == EINTR)
@@ -102,7 +172,11 @@
         const auto now = steady_clock::now();
         if (now >= deadline)
             return NamedMutex::WaitResult::TimedOut;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(kRetryPause, deadline - now));
+        // A hangup is worth one try at once. If another process was faster,
+        // a pause comes first: the new owner may not listen yet.
+        watched = !watched && WatchOwner(address, deadline);
+        if (!watched)
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(kRetryPause, deadline - now));
     }
 }
 
@@ -153,26 +227,24 @@
         ++m_Held;
         return WaitResult::Acquired;
     }
-    if (!registry.released.wait_until(guard, deadline, [&] { return entry.count == 0; }))
+    if (!entry.released.wait_until(guard, deadline, [&] { return entry.count == 0; }))
         return WaitResult::TimedOut;
     // Claimed inside the process while the name is sought outside it.
     entry.count = 1;
     entry.owner = self;
     guard.unlock();
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const WaitResult result = fd < 0 ? WaitResult::Failed : Bind(fd, address, deadline);
-    if (result != WaitResult::Acquired && fd >= 0)
-        close(fd);
+    Socket bound;
+    const WaitResult result = bound.Valid() ? Bind(bound.Fd(), address, deadline) : WaitResult::Failed;
 
     guard.lock();
     if (result == WaitResult::Acquired) {
-        entry.fd = fd;
+        entry.fd = bound.Detach(); // closed by Release()
         ++m_Held;
     } else {
         entry.count = 0;
         entry.owner = {};
-        registry.released.notify_all();
+        entry.released.notify_one();
     }
     return result;
 }
@@ -191,7 +263,7 @@
         close(entry.fd); // frees the name
         entry.fd = -1;
         entry.owner = {};
-        registry.released.notify_all();
+        entry.released.notify_one(); // only one thread can claim it
     }
     return true;
 }
@@ -199,19 +271,21 @@
 std::optional<long> NamedMutex::Owner(const std::string& name)
 {
     const Address address = AddressOf(name);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Socket probe(SOCK_NONBLOCK);
+    if (!probe.Valid())
         return std::nullopt;
-    std::optional<long> owner;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.sun), address.length) == 0) {
+    switch (Connect(probe, address)) {
+    case Contact::Connected: {
         ucred peer{};
         socklen_t length = sizeof peer;
-        owner = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
-    } else if (errno == EAGAIN) {
-        owner = 0; // owned, and its queue of such connections is full
-    }
-    close(fd);
-    return owner;
+        return getsockopt(probe.Fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+    }
+    case Contact::QueueFull:
+        return 0; // owned, but the connection found no place
+    case Contact::NoOwner:
+        break;
+    }
+    return std::nullopt;
 }
 
 milliseconds DefaultWaitTimeout()
